The clptool round-trip test cannot tell whether a picture stored top row first comes back the right way up. Its only image with a negative height has a single row, and one row looks the same upside down. If unpack and pack disagreed about the row order of such an image, the test would still pass.

Please cover unpacking and repacking a clip with several-row images in both row orders, and check that size, key colour and pixels all survive. A failure should say which image differs and where, since a byte comparison of whole files gives little help.

The existing round trip checks that `clip.images[1].height` is -1, unpacks the clip, packs the folder again and compares the two files byte for byte. By the declaration of `cf::Image`, the sign of `height` gives the row order and its absolute value gives the row count. The -1 therefore means one row, stored top row first. Reversing the rows of a one-row image changes nothing, so the byte comparison has no power over the row order of that image.

The failure I want to catch is a disagreement between the two halves of the tool. Suppose unpack treats the stored rows as bottom first whatever the sign, while pack honours the sign it is given. An image of height -1 still comes back byte for byte identical. An image of height -3 comes back with the correct height and its picture upside down.

I could add a taller top-first image to the fixture folder, but that means changing other files, and the expected pixels would then live far from the checks. The library already offers what I need: `Image::Make24`, `setPixel` and `WriteClipFile`. A clip built in the test keeps the input and the expectation together, and it starts the round trip from a clip file rather than from a folder of PNG files.

The pixel values have to make a wrong position visible. I give each pixel its column plus one in the red byte, its row plus one in the green byte and a constant 0x40 in the blue byte. In a 3 x 3 image the top left pixel is 0x010140 and the bottom left pixel is 0x010340. If the rows came back reversed, the pixel at 0,0 would read 0x010340 where 0x010140 is wanted, and the comparison would stop there. A picture mirrored left to right would show in the red byte in the same way.

One pixel, the top right one, takes the key colour 0xFF00FF. An unpacked key pixel probably becomes a transparent PNG pixel, so it travels by a different path from the opaque ones, and it should return as the key value at the same place. No ordinary pixel can collide with the key, because the blue byte of every other pixel is 0x40.

The order of the steps in the image builder matters. `Make24` gives an image stored bottom row first, and `setPixel` counts y from the top whatever the storage order. The height therefore has to be negated before any pixel is set; otherwise the picture would be written for one order and read in the other. `rows()` depends only on the absolute height, so the buffer from `Make24` has the right size for both orders. I use one 5 x 4 image stored bottom row first and one 3 x 3 image stored top row first, so both orders are covered with several rows. Neither width fills its 24-bit rows to a multiple of 4 bytes, so row padding is involved as well.

For the comparison I prefer decoded images over raw bytes. Vector equality on two whole files says only that some byte differs, and the reader then has to work out which image it belongs to. A small helper that returns an `AssertionResult` can report a different size with its sign, a different key, or the coordinates and both values of the first differing pixel. A trace with the image number says which image it was. The byte comparison in the existing test stays, because it also covers everything else in the file.

Both tests now need the same unpack and pack sequence, so it belongs in the `ClptoolTest` fixture. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test as the direct assertions do today. It also attaches the tool's output to the failure, which the present unpack and pack assertions leave out. In the existing test, the two checks for `image0.png` and `image1.png` remain and simply run after the second pack.

The new clip also needs plausible surroundings. I give it a rate of 12.5 and two frames, one per image, with the default position and no commands. The new test makes no claim about frames, because its subject is the pictures. It does check that the number of images is unchanged before it indexes into them, so a lost image ends the test cleanly instead of reading past the vector.

One limit remains. If unpack and pack both ignored the sign in the same way, their errors would cancel and the repacked clip would still match. Seeing that needs the pixels of the intermediate PNG files, and decoding PNG in this test would be a much larger step. What the test pins down is the result that a user of the round trip depends on: the picture that goes in is the picture that comes out, in both row orders.

@@ -1,4 +1,5 @@
-// clptool end to end: pack -> info -> unpack -> pack through the built program, and its refusals.
+// clptool end to end: pack -> info -> unpack -> pack through the built program, the same for a clip made
+// here with images in both row orders, and its refusals.
 #include "graph/Clipfile.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,44 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// A 24-bit image whose pixels all differ, so that a flipped or mirrored picture shows; the top right
+// pixel has the key colour.
+cf::Image DistinctPixels(int w, int h, bool topRowFirst) {
+    cf::Image image = cf::Image::Make24(w, h, 0xFF00FFu);
+    if (topRowFirst) image.height = -h;  // before any setPixel, which follows the row order
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, static_cast<std::uint32_t>(((x + 1) << 16) | ((y + 1) << 8) | 0x40));
+    image.setPixel(w - 1, 0, image.key);
+    return image;
+}
+
+// Same size, row order, key and pixels; a failure names the first difference.
+::testing::AssertionResult SamePicture(const cf::Image& want, const cf::Image& got) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", want "
+                                             << want.width << " x " << want.height;
+    if (got.key != want.key)
+        return ::testing::AssertionFailure() << "key " << got.key << ", want " << want.key;
+    for (int y = 0; y < static_cast<int>(want.rows()); ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.pixel(x, y)
+                                                     << ", want " << want.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 class ClptoolTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = gwtest::FreshTempFolder("clptool"); }
     void TearDown() override { fs::remove_all(dir); }
+    // Unpacks `clip` into `folder` and packs that folder into `again`.
+    void Repack(const fs::path& clip, const fs::path& folder, const fs::path& again) {
+        const ToolRun unpack = Clptool("unpack " + Quote(clip) + " " + Quote(folder));
+        ASSERT_EQ(unpack.status, 0) << unpack.out;
+        const ToolRun pack = Clptool("pack " + Quote(folder) + " " + Quote(again));
+        ASSERT_EQ(pack.status, 0) << pack.out;
+    }
     fs::path dir;
 };
 
@@ -76,14 +111,34 @@
     EXPECT_EQ(ball.pixel(1, 1), (40u << 16) | (60u << 8) | 200u);
     EXPECT_EQ(clip.images[1].height, -1);
 
-    ASSERT_EQ(Clptool("unpack " + Quote(first) + " " + Quote(unpacked)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Repack(first, unpacked, second));
     EXPECT_TRUE(fs::exists(unpacked / "image0.png"));
     EXPECT_TRUE(fs::exists(unpacked / "image1.png"));
-    ASSERT_EQ(Clptool("pack " + Quote(unpacked) + " " + Quote(second)).status, 0);
     std::vector<std::uint8_t> a, b;
     ASSERT_TRUE(cf::ReadFileBytes(first.string(), a, why));
     ASSERT_TRUE(cf::ReadFileBytes(second.string(), b, why));
     EXPECT_EQ(a, b);
+}
+
+// Images of several rows keep their picture and their row order, whichever row is stored first.
+TEST_F(ClptoolTest, RepackKeepsPicturesInBothRowOrders) {
+    cf::Clip made;
+    made.rate = 12.5f;
+    made.images = {DistinctPixels(5, 4, false), DistinctPixels(3, 3, true)};
+    made.frames.resize(2);
+    made.frames[1].image = 1;
+    const fs::path first = dir / "made.clp", second = dir / "again.clp";
+    std::string why;
+    ASSERT_TRUE(cf::WriteClipFile(first.string(), made, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(Repack(first, dir / "unpacked", second));
+
+    cf::Clip back;
+    ASSERT_TRUE(cf::ReadClipFile(second.string(), back, why)) << why;
+    ASSERT_EQ(back.images.size(), made.images.size());
+    for (std::size_t i = 0; i < made.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_TRUE(SamePicture(made.images[i], back.images[i]));
+    }
 }
 
 TEST_F(ClptoolTest, RefusesBadInputWithOneLine) {
